When a card signing or verification test fails inside a loop, the output often omits which key or known signature was in use. Failures should identify it, and a wrong command count should show the commands sent, so a failure can be diagnosed without a debugger.

Both tests repeat the same assertions over several inputs, and a gtest failure reports only the source line and the compared values. The signing loop runs over `second` and `first`, so a failed `Update` or `Final` looks the same for either key. The check that `card_->commands.size()` is 3 is the least helpful: it prints the actual count and stops the test, although the recorded commands would show which step was missing or extra. In the verification loop, a failing `VerifyInit` or a wrong `SignatureLength()` names no entry of `known`, and `KnownSignatures` returns one entry per matching record of a vector file.

I use `SCOPED_TRACE` at the top of each loop body. Streaming a message into each assertion would also work, but it is easy to forget on the next check, whereas a trace covers whatever fails in that iteration. For the signing loop the trace names the key application, 0x02 or 0x12. For the verification loop I need a position, so I iterate by index and bind `k` to `known[i]`. The trace gives the curve size, that index and the hash in hex. The hash matters because the index counts only signatures of one curve, so it does not directly give a position in a file that holds both curves.

Suppose the 0x02 key skips its select command. At present the size check reports 2 against 3 and nothing more. With the new output it also says "key application 0x02" and lists the two commands in hex, neither of which has A4 as its second byte. Likewise, if `VerifyInit` fails for the second 257-bit signature, the output now includes "257-bit curve, signature index 1" and its hash, where today it shows only two return codes.

An empty command log leaves nothing after "commands sent:", which is still clear beside a count of 0. I build the list in a `::testing::Message`, so no further include is needed. The expected values and the order of the checks stay as they are, so passing runs print nothing new and no separate test is needed.

@@ -211,6 +211,8 @@
   // The operations finish in the opposite order to their creation, which shows that each keeps its
   // own key and does not use the one initialised last.
   for (auto* operation : {second.get(), first.get()}) {
+    // Names the key in every failure of this round, as both rounds run the same checks.
+    SCOPED_TRACE(operation == first.get() ? "key application 0x02" : "key application 0x12");
     // Both logs are cleared together, since entry i of in_transaction belongs to entry i of
     // commands.
     card_->commands.clear();
@@ -218,7 +220,11 @@
     ASSERT_EQ(operation->Update(hash), CKR_OK);
     CK_ULONG length = sizeof signature;
     ASSERT_EQ(operation->Final(signature, &length), CKR_OK);
-    ASSERT_EQ(card_->commands.size(), 3u);
+    // A wrong count alone does not tell which command is missing or extra, so the failure lists
+    // all that were sent.
+    ::testing::Message sent;
+    for (const Apdu& command : card_->commands) sent << ' ' << ToHex(command);
+    ASSERT_EQ(card_->commands.size(), 3u) << "commands sent:" << sent;
     EXPECT_EQ(card_->commands[0][1], 0xA4);
     // Index 14 is the type byte: 5 header bytes, then a 10-byte identifier at indexes 5 to 14.
     EXPECT_EQ(card_->commands[0][14], operation == first.get() ? 0x02 : 0x12);
@@ -352,7 +358,12 @@
   for (int bits : {257, 431}) {
     const auto known = test::KnownSignatures(bits);
     ASSERT_FALSE(known.empty()) << bits;
-    for (const auto& k : known) {
+    for (size_t i = 0; i < known.size(); ++i) {
+      const auto& k = known[i];
+      // Names the signature in every failure below. The index counts the signatures of this curve
+      // only, so the hash is given too, to find the record in the vector file.
+      SCOPED_TRACE(::testing::Message() << bits << "-bit curve, signature index " << i
+                                        << ", hash " << ToHex(k.hash));
       std::unique_ptr<VerifyOperation> operation;
       ASSERT_EQ(device.VerifyInit(&m, KeyWithPoint(k.ec_point), operation), CKR_OK);
       EXPECT_EQ(operation->SignatureLength(), bits == 257 ? 64u : 108u);
